The encode and decode benchmarks each spell out the same timed loop, with the same optimisation barriers and the same report call, and only the encoding loop explains the barriers. State that measuring procedure once, so that the two directions cannot drift apart and stay comparable. Benchmark names and reported figures keep their meaning.

encodeRow and decodeRow prepare their buffers differently, but from there on they do the same thing. Each one loops over state, converts one row, passes the output pointer to DoNotOptimize, calls ClobberMemory and finally calls report with blocks.size(). Only the conversion and the output buffer differ. The comment on why the barriers are needed stands in encodeRow alone, so somebody who changes the loop in decodeRow does not see it. If the barriers changed in one function and not in the other, the two directions would no longer be measured alike.

I move the loop and the report call into a function template, timeRows, which takes the size of the encoded blocks, the buffer that is written and a callable. A single function pointer parameter would not fit both directions, because encode takes a const float* and a void*, while decode takes a const void* and a float*. A lambda in each caller hides that difference. Making the callable a template parameter, and not a std::function, lets the compiler inline the lambda, so the timed body is probably the same call through the function pointer as before.

What lies outside the loop has to stay outside. decodeRow still encodes its row once before timeRows starts, so that work is not timed. Its comment speaks of "the loop", which is no longer in that function, so it names timeRows instead. The lambdas capture by reference, which is safe because timeRows returns before row and blocks go out of scope.

Take a row of 512 Q4_0 blocks at 18 bytes each. In both functions blocks.size() is 9216 today, and report receives 9216 after the loop. With timeRows, blockBytes is 9216 in both directions and report receives the same value. The barrier still gets blocks.data() when encoding and row.data() when decoding. No unit test fits here, but a run should show the same benchmark names and a block_bytes counter for both directions.

@@ -41,17 +41,23 @@
                          benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// Times convert, which fills the buffer at written with one row per call, and reports the run.
+template <typename Convert>
+void timeRows(benchmark::State& state, size_t blockBytes, void* written, Convert convert) {
+  for ([[maybe_unused]] auto step : state) {
+    convert();
+    // DoNotOptimize and ClobberMemory keep the compiler from dropping writes that nothing reads.
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  report(state, blockBytes);
+}
+
 void encodeRow(benchmark::State& state, void (*encode)(const float*, void*, size_t),
                QuantType type) {
   const std::vector<float> row = weights();
   std::vector<uint8_t> blocks(quantizedBytes(type, kRow));
-  for ([[maybe_unused]] auto step : state) {
-    encode(row.data(), blocks.data(), kRow);
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping writes that nothing reads.
-    benchmark::DoNotOptimize(blocks.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, blocks.size());
+  timeRows(state, blocks.size(), blocks.data(), [&] { encode(row.data(), blocks.data(), kRow); });
 }
 
 void decodeRow(benchmark::State& state, void (*encode)(const float*, void*, size_t),
@@ -59,14 +65,9 @@
   // Not const: decode writes back into it once encode has made the blocks from it.
   std::vector<float> row = weights();
   std::vector<uint8_t> blocks(quantizedBytes(type, kRow));
-  // Encoding is done once before the loop, so only decoding is timed.
+  // Encoding is done once before timeRows, so only decoding is timed.
   encode(row.data(), blocks.data(), kRow);
-  for ([[maybe_unused]] auto step : state) {
-    decode(blocks.data(), row.data(), kRow);
-    benchmark::DoNotOptimize(row.data());
-    benchmark::ClobberMemory();
-  }
-  report(state, blocks.size());
+  timeRows(state, blocks.size(), row.data(), [&] { decode(blocks.data(), row.data(), kRow); });
 }
 
 BENCHMARK_CAPTURE(encodeRow, Q4_0, quantQ40, QuantType::Q4_0);
